When CompareDrawnText finds that a control does not show its text as the font draws it, it saves a picture of the expected text and one of what was found. Neither is listed on the screenshots index page, so someone looking through a run misses them. Telling the two apart by eye is also slow, because the message gives only a count and the first differing pixel. List these pictures in the index with captions, and add a third that marks missing and extra ink in different colours. The message should also end with the extent of the differences and the third picture's path.

CompareDrawnText reports a mismatch as a string with the number of differing pixels, the face, the first differing position and the paths of two pictures. SavePixels writes those pictures, and its own comment says that they are not added to the index. The index page exists so that a person can look through a whole run, yet the pictures that explain a text failure can only be reached by copying a path out of the test output.

The second weakness is the content of the report. The loop counts pixels where ink_found and ink_expected disagree and remembers only the first of them. A font without Cyrillic glyphs, which draws boxes in place of letters, and a single shifted letter both come out as a number and a coordinate. The loop already knows at each pixel which side has the ink, but it throws that knowledge away.

I considered calling Screenshot for these pictures, since it already lists what it writes. That does not fit, because Screenshot captures a window itself, whereas the expected text exists only in memory and the found pixels must be the ones that were actually compared. A fresh capture could show something else. SavePixels is therefore the right place, and what it lacks is the index step.

That step and the PNG writing are both written out inside Screenshot, and the writing is repeated in SavePixels. I move them into two helpers, WritePng and AddToIndex, which both functions use. For Screenshot the order stays as it is: it captures, encodes and writes, returns an empty path if the stream has failed, and otherwise replaces any entry for the same file and puts the new one at the end.

SavePixels gets a caption parameter, because a bare "text-expected" says little on a page of thumbnails. The expected picture's caption names the face, the found picture's says that it is what the control shows, and the third picture's gives the count, the extent and the meaning of the colours. I leave the compared text out of the captions. It may contain carriage returns, and index.txt probably holds one entry per line with tabs between the fields, so such a caption could damage the list.

The file names stay as they are, the test name plus "text-expected" or "text-found", with "text-difference" as the new third one. They carry no counter, so a second failing comparison in the same test overwrites the first one's pictures. AddToIndex replaces an entry with the same file name, so the page then shows the latest pictures once rather than several entries that point at the same file. Numbering the files would avoid the overwriting, but it would also change the existing names, and that is a separate decision.

A write can fail. SavePixels returns the path regardless today, and I keep that, so the message has the same shape in either case. The entry is added only when WritePng succeeds, because an entry for a file that was never written would put a broken image on the page. WritePng checks the stream after the write, just as Screenshot does.

The pixel loop moves into CompareInk, which returns the count, the first position, the bounding rectangle and the new picture. The rule for a difference is unchanged: a pixel is ink when it is not the background colour, and it counts when exactly one side has ink. A control that draws its text in grey or red therefore still passes. In the picture, white means no ink on either side, grey means ink on both, red means that only the expected text has ink, and blue means that only the control has it.

I keep the difference picture at the control's own size instead of enlarging it. An enlarged picture would be easier to read on the page, but the coordinates in the message would no longer be the picture's coordinates, and it could not be laid over the other two. At equal size, position 4,2 means the same pixel in all three files.

Take expected ink at (4,2), (5,2) and (6,5), and found ink at (5,2) and (9,5). The present code counts 3 differing pixels and says "3 pixels differ from the text drawn in MS Sans Serif (first at 4,2)", followed by the two paths. The new code gives the same words and then adds "differences within 6x4 at 4,2" with the path of the third picture. In that picture (4,2) and (6,5) are red, (9,5) is blue and (5,2) is grey.

The extent follows from the bounds. The first difference sets them to 4,2,5,3, (6,5) widens them to 4,2,7,6, and (9,5) makes them 4,2,10,6, so the width is 6 and the height is 4. Rows are visited from the top, so the top edge is settled by the first difference, while a later row can still move the left edge further left. A single differing pixel at (0,0) gives 1x1 at 0,0, because right and bottom lie just outside the last differing pixel.

Saving now changes the index, so the order of the saves matters. The present return statement calls SavePixels twice inside one chain of additions, and C++ does not fix the order in which those operands are evaluated. I save the three pictures in separate statements before building the message, so that they are listed as expected, found and difference.

Existing callers compare the result with an empty string, and a match still returns one before any picture is saved. On a mismatch the old wording stays as it is up to the path of the found picture, and the new part comes after it. Listing the pictures should also help with cleaning up, because ForgetScreenshotsOfCurrentTest is meant to remove a test's pictures from an earlier run and probably works from the index. Pictures that were never listed would have been left behind.

A test should compare a control with a text that it does not show. It should check that the result is not empty, that it names the third picture, and that all three file names appear in index.txt in the order expected, found, difference. Running the same comparison twice should still leave one entry per file. A matching control should still give an empty string and add nothing to the index.

@@ -5,7 +5,8 @@
  * IDAT and IEND chunks, the IDAT data coming from Zlib through BitWriter, FixedLiteral and Match.
  * Screenshot names each file after the running gtest test plus a per-test counter, then rewrites
  * the whole index. A second part draws a text with a described font and compares it pixel by pixel
- * with a control on screen, and measures text in that font.
+ * with a control on screen, lists pictures of both and of their differences in the index when they
+ * do not match, and measures text in that font.
  */
 #include "e2e/support/screens.h"
 
@@ -300,6 +301,25 @@
          << "</figcaption></figure>\n";
   }
   html << "</body></html>\n";
+}
+
+// Writes the picture to `path`, over an earlier file; false when it could not be written.
+bool WritePng(const std::wstring& path, const Pixels& pixels) {
+  const auto png = EncodePng(pixels);
+  std::ofstream out(std::filesystem::path(path),
+                    std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(png.data()),
+            static_cast<std::streamsize>(png.size()));
+  return !out.fail();
+}
+
+// Puts the entry at the end of the index and drops an earlier one for the same file.
+void AddToIndex(const IndexEntry& entry) {
+  auto entries = ReadIndex();
+  std::erase_if(entries,
+                [&](const IndexEntry& e) { return e.file == entry.file; });
+  entries.push_back(entry);
+  WriteIndex(entries);
 }
 
 // For every failed assertion, not once per test, takes a picture of the whole screen and prints
@@ -452,18 +472,8 @@
   }
   const std::string file = test + "-" + number + "-" + slug + ".png";
   const std::wstring path = ScreensDir() + L"\\" + FromCp1251(file);
-  const auto png = EncodePng(Capture(window));
-  {
-    std::ofstream out(std::filesystem::path(path),
-                      std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(png.data()),
-              static_cast<std::streamsize>(png.size()));
-    if (!out) return {};
-  }
-  auto entries = ReadIndex();
-  std::erase_if(entries, [&](const IndexEntry& e) { return e.file == file; });
-  entries.push_back({file, test, what});
-  WriteIndex(entries);
+  if (!WritePng(path, Capture(window))) return {};
+  AddToIndex({file, test, what});
   return path;
 }
 
@@ -494,16 +504,14 @@
 namespace {
 
 // The file name has no counter, so each save overwrites the one before for the same test and
-// `what`; it is not added to the index and a failed write is not reported.
-std::wstring SavePixels(const Pixels& pixels, const std::string& what) {
+// `what`, and its index entry replaces the earlier one. A failed write is not reported and leaves
+// the index as it was.
+std::wstring SavePixels(const Pixels& pixels, const std::string& what,
+                        const std::string& caption) {
   const std::string test = CurrentTestName();
-  const std::wstring path =
-      ScreensDir() + L"\\" + FromCp1251(test + "-" + what + ".png");
-  const auto png = EncodePng(pixels);
-  std::ofstream out(std::filesystem::path(path),
-                    std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(png.data()),
-            static_cast<std::streamsize>(png.size()));
+  const std::string file = test + "-" + what + ".png";
+  const std::wstring path = ScreensDir() + L"\\" + FromCp1251(file);
+  if (WritePng(path, pixels)) AddToIndex({file, test, caption});
   return path;
 }
 
@@ -541,6 +549,52 @@
 
 namespace {
 
+// Where the ink of two pictures of one size differs.
+struct InkDifference {
+  size_t count = 0;
+  POINT first{-1, -1};
+  RECT bounds{};   // around all differing pixels, right and bottom exclusive
+  Pixels picture;  // of the same size, so that coordinates agree
+};
+
+// Ink against background: the colours of text may differ (a control may draw in grey or red), the
+// glyphs' shapes may not. The picture is white where neither has ink, grey where both have it, red
+// where only `expected` has it and blue where only `found` has it.
+InkDifference CompareInk(const Pixels& expected, const Pixels& found,
+                         uint32_t background) {
+  InkDifference result;
+  result.picture.width = found.width;
+  result.picture.height = found.height;
+  auto& rgb = result.picture.rgb;
+  rgb.reserve(found.rgb.size());
+  RECT& bounds = result.bounds;
+  for (int y = 0; y < found.height; ++y) {
+    for (int x = 0; x < found.width; ++x) {
+      const bool ink_found = found.At(x, y) != background;
+      const bool ink_expected = expected.At(x, y) != background;
+      std::array<uint8_t, 3> colour = {255, 255, 255};
+      if (ink_expected && ink_found) {
+        colour = {176, 176, 176};
+      } else if (ink_expected) {
+        colour = {208, 0, 0};
+      } else if (ink_found) {
+        colour = {0, 0, 208};
+      }
+      rgb.insert(rgb.end(), colour.begin(), colour.end());
+      if (ink_found == ink_expected) continue;
+      if (result.count++ == 0) {
+        result.first = {x, y};
+        bounds = {x, y, x + 1, y + 1};
+      }
+      // Rows come top first, so the first difference has settled the top.
+      bounds.left = std::min<LONG>(bounds.left, x);
+      bounds.right = std::max<LONG>(bounds.right, x + 1);
+      bounds.bottom = y + 1;
+    }
+  }
+  return result;
+}
+
 // The font a program makes of this description.
 HFONT MakeFont(const FontLike& font) {
   // The negative height asks for a character height rather than a cell height.
@@ -553,7 +607,8 @@
 }  // namespace
 
 // Returns an empty string when the control's pixels match the text drawn in the font, otherwise a
-// message naming both saved pictures. The background is the most frequent colour; on a tie the
+// message that says how many pixels differ and where, and names the saved pictures: expected, found
+// and their differences. The background is the most frequent colour; on a tie the
 // lowest 0xRRGGBB value wins, as the map is walked in ascending order with a strict comparison.
 std::string CompareDrawnText(HWND control, const std::wstring& text,
                              const FontLike& font) {
@@ -642,28 +697,28 @@
   DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
-  // Ink against background: the colours of text may differ (a control may
-  // draw in grey or red), the glyphs' shapes may not.
-  size_t differing = 0;
-  int first_x = -1, first_y = -1;
-  for (int y = 0; y < found.height; ++y) {
-    for (int x = 0; x < found.width; ++x) {
-      const bool ink_found = found.At(x, y) != background;
-      const bool ink_expected = expected.At(x, y) != background;
-      if (ink_found != ink_expected) {
-        if (differing++ == 0) {
-          first_x = x;
-          first_y = y;
-        }
-      }
-    }
-  }
-  if (differing == 0) return {};
-  return std::to_string(differing) + " pixels differ from the text drawn in " +
-         Utf8(font.face) + " (first at " + std::to_string(first_x) + "," +
-         std::to_string(first_y) + "); expected " +
-         Utf8(SavePixels(expected, "text-expected")) + ", found " +
-         Utf8(SavePixels(found, "text-found"));
+  const InkDifference difference = CompareInk(expected, found, background);
+  if (difference.count == 0) return {};
+  const std::string face = Utf8(font.face);
+  const std::string count = std::to_string(difference.count) + " pixels differ";
+  const RECT& bounds = difference.bounds;
+  const std::string extent = std::to_string(bounds.right - bounds.left) + "x" +
+                             std::to_string(bounds.bottom - bounds.top) +
+                             " at " + std::to_string(bounds.left) + "," +
+                             std::to_string(bounds.top);
+  // Saved one by one, as the index lists them in this order.
+  const auto expected_file = SavePixels(expected, "text-expected",
+                                        "expected: the text drawn in " + face);
+  const auto found_file =
+      SavePixels(found, "text-found", "found: what the control shows");
+  const auto difference_file = SavePixels(
+      difference.picture, "text-difference",
+      count + " within " + extent + "; red is missing, blue is extra");
+  return count + " from the text drawn in " + face + " (first at " +
+         std::to_string(difference.first.x) + "," +
+         std::to_string(difference.first.y) + "); expected " +
+         Utf8(expected_file) + ", found " + Utf8(found_file) +
+         ", differences within " + extent + " in " + Utf8(difference_file);
 }
 
 // The font stays selected into the memory DC for the object's life; tmHeight, ascent plus descent,
